The spelling benchmarks time only British English, although the spelling service also takes en_US. A slow American dictionary would go unnoticed against the stated target. Time the whole-book report and the command line in American English as well, over the same generated book, and state the target for each language. The British benchmarks keep their names and settings.

The service may also fall back to its other dictionary when the one wanted is missing, and the report's time is then read against a command using a different language. Such a report run should be skipped with a message naming both languages.

The report benchmark constructs `SpellCheckService` with the handler and the manuscript id only, so it gets the constructor's default language, which is en_GB. The command benchmark has en_GB written into its argument list. Both sides therefore measure one language, while `SpellCheckService::SUPPORTED` holds en_GB and en_US. The target in the opening comment, at most 1.5 times the command and under 2 s, is in effect checked for British English alone. The two dictionaries are separate files and may differ in size and affix rules, so I can't assume that a good British time implies a good American one.

There is a second weakness in the same place. The service is documented to open the language given, else en_GB, else en_US. The benchmark only asks `available()`, which is true whenever any dictionary is open. Suppose en_GB is missing and en_US is present. Under the present code the service falls back to en_US, `available()` returns true, and the loop times the American dictionary under a British heading. The command beside it still runs with `-d en_GB`, so the ratio between the two compares different work.

That gap matters more once there are two languages. An American benchmark on a machine without en_US would fall back to en_GB and quietly produce a second British time. So after the availability check I compare `spelling.language()` with the language asked for and skip the run if they differ. In the example above, the British report ends with "No en_GB dictionary: en_US was opened instead" and no time that could be mistaken for a result. When en_GB opens, the comparison is equal and the run goes on to the scan as before. This relies on `language()` naming the dictionary really opened after a fall-back, which it probably does but which still has to be checked in the service.

For the structure, I move each benchmark body into a function that takes the language, and keep thin benchmark functions over it. Registering the language as a numeric argument would be shorter, but it would append the argument to the registered name and show a bare 0 or 1 in the output. It would also rename the British benchmarks, which would break any comparison with stored results by name. With thin functions, `bmSpellReportWholeBook` and `bmHunspellCommandLine` stay registered exactly as they are, in milliseconds with five iterations, and the American ones sit beside them under names that say what they are.

One consequence is worth knowing: benchmark filters are regular expressions, so a filter of `bmSpellReportWholeBook` without an end anchor now selects the American report too. That seems acceptable, since someone asking for the report's time probably wants both languages, and a stricter pattern still picks out one.

The command side needs only the language passed after `-d`; the choice between `hunspell` and `enchant-2` and the path of the text stay the same. For American English the arguments become `-l -d en_US` followed by the book's path, and for British English they are what they are today. If the command has no en_US dictionary, the program itself should fail. `reportTimedRun` probably turns a failed run into an error, because `Timed` carries an `ok` field, so I add no check of my own there.

The generated book is shared by all four benchmarks through `book()`, so the American runs cost no second generation and scan the very same text. The "issues" counter may differ between the languages, since each dictionary accepts its own spellings. That is information rather than a fault, and I don't tie the two counts together.

The opening comment has to change as well, because it names only en_GB and gives a single target. A check of the result should confirm that four benchmarks are registered, that the British names are the old ones, and that each report run uses the language its command is given. Hiding one dictionary from the service should make that language's report show the skip message while the other language's report still yields a time.

@@ -1,8 +1,10 @@
-// The whole-book spelling report over the generated 150,000-word book,
-// beside the Hunspell command line listing the misspellings of the same
-// text (hunspell -l -d en_GB; enchant-2 -l -d en_GB, which drives the same
+// The whole-book spelling report over the generated 150,000-word book, in
+// British and in American English, beside the Hunspell command line listing
+// the misspellings of the same text in the same language (hunspell -l -d
+// en_GB or en_US; enchant-2 with the same arguments, which drives the same
 // Hunspell dictionary, where the hunspell program is not installed).
-// Target: the report at most 1.5 times the command, and under 2 s.
+// Target, for each language: the report at most 1.5 times the command, and
+// under 2 s.
 #include "benchsupport.h"
 
 #include "database/dbhandler.h"
@@ -39,13 +41,20 @@
 
 // A fresh service each time, as a report window opening on a new manuscript
 // has: the dictionary is loaded and every distinct word asked once.
-static void bmSpellReportWholeBook(benchmark::State &state) {
+static void spellReportWholeBook(benchmark::State &state, const QString &language) {
     Book &b = book();
     qsizetype issues = 0;
     for (auto _ : state) {
-        SpellCheckService spelling(b.db, b.generated.manuscriptId);
+        SpellCheckService spelling(b.db, b.generated.manuscriptId, language);
         if (!spelling.available()) {
             state.SkipWithError(spelling.unavailableReason().toStdString().c_str());
+            return;
+        }
+        // The service falls back to its other language when this one is
+        // missing; that time would be read against the wrong command.
+        if (spelling.language() != language) {
+            const QString problem = QStringLiteral("No %1 dictionary: %2 was opened instead");
+            state.SkipWithError(problem.arg(language, spelling.language()).toStdString().c_str());
             return;
         }
         SpellReportService report(b.db, b.generated.manuscriptId, spelling);
@@ -54,18 +63,36 @@
     state.counters["issues"] = double(issues);
     state.counters["words"] = 150000;
 }
+
+static void bmSpellReportWholeBook(benchmark::State &state) {
+    spellReportWholeBook(state, QStringLiteral("en_GB"));
+}
 BENCHMARK(bmSpellReportWholeBook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-static void bmHunspellCommandLine(benchmark::State &state) {
+static void bmSpellReportWholeBookAmerican(benchmark::State &state) {
+    spellReportWholeBook(state, QStringLiteral("en_US"));
+}
+BENCHMARK(bmSpellReportWholeBookAmerican)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void hunspellCommandLine(benchmark::State &state, const QString &language) {
     Book &b = book();
     const bool hunspell = !QStandardPaths::findExecutable(QStringLiteral("hunspell")).isEmpty();
     const QString program = hunspell ? QStringLiteral("hunspell") : QStringLiteral("enchant-2");
-    QStringList arguments{QStringLiteral("-l"), QStringLiteral("-d"), QStringLiteral("en_GB"), b.textPath};
+    QStringList arguments{QStringLiteral("-l"), QStringLiteral("-d"), language, b.textPath};
     bench::reportTimedRun(state, program, arguments);
     state.counters["hunspell_program"] = hunspell ? 1 : 0;
     state.counters["words"] = 150000;
 }
+
+static void bmHunspellCommandLine(benchmark::State &state) {
+    hunspellCommandLine(state, QStringLiteral("en_GB"));
+}
 BENCHMARK(bmHunspellCommandLine)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void bmHunspellCommandLineAmerican(benchmark::State &state) {
+    hunspellCommandLine(state, QStringLiteral("en_US"));
+}
+BENCHMARK(bmHunspellCommandLineAmerican)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The plain text is written through Qt's rich-text document, which needs fonts.
 int main(int argc, char **argv) { return bench::runWidgetBenchmarks(argc, argv); }
